Calling `Menu()` again while the menu scene is still loading queues the same unloads and a second load of that scene, so the menu can end up loaded twice. During that load, further requests for the menu scene, through `Menu()` or by index, should be ignored with an information log line.

`Menu()` queues its operations without checking whether an earlier call is still in progress. An unload takes several frames, so a second call probably still finds the `SaveLoadManager`, the location scene and the game scene, and it queues their unloads again. The load of `kMenuScene` sits outside every condition, so it is always requested again. The settings window calls `Menu()`, so a repeated press could trigger this. `loadedOrLoading` already recognises a pending load through `sceneLoads_`, but `Menu()` neither consults that list nor adds its own load to it.

Calling `loadedOrLoading(kMenuScene)` from `Menu()` looks like the obvious fix, but it also answers true when the menu scene is merely loaded. If the player has just entered the game, the menu scene may still be loaded while its unload is pending, and a request to return would then be dropped. `Menu()` should therefore test only for a load that has not finished. I move that half of the check into a file-local function, `stillLoading`, which takes the list as a parameter, so the class declaration stays as it is. `loadedOrLoading` keeps its meaning by combining the scene lookup with `stillLoading`.

Suppose `sceneNow` is 3, the game scene is loaded, and `Menu()` is called twice before anything finishes. At present the first call queues two unloads and one load, and the second queues the same three again, which makes six operations with two loads of scene 0. With the check, the second call logs a line and returns, which leaves three operations and one load.

`Menu()` also has to record its load in `sceneLoads_`, otherwise the check never finds it. As a consequence, `SceneLoad(kMenuScene)` is ignored during that load too, which matches its documented rule. A finished or null entry does not block a later return to the menu, because `stillLoading` skips it. A test should call `Menu()` twice in a row and expect one menu scene and an unchanged `asyncs` size after the second call. It should then enter the game and check that `Menu()` works again.

@@ -58,12 +58,17 @@
     SceneLoad(kGameScene);
 }
 
-bool SceneLoader::loadedOrLoading(int index) const {
-    if (Engine::current().GetSceneByBuildIndex(index)) return true;
+// True while `loads` holds an unfinished load of scene `index`.
+static bool stillLoading(const std::vector<std::pair<int, std::shared_ptr<AsyncOperation>>>& loads,
+                         int index) {
     // Finished loads do not count, so a scene that has been unloaded since can be requested again.
-    for (const auto& [i, op] : sceneLoads_)
+    for (const auto& [i, op] : loads)
         if (i == index && op && !op->isDone()) return true;
     return false;
+}
+
+bool SceneLoader::loadedOrLoading(int index) const {
+    return Engine::current().GetSceneByBuildIndex(index) || stillLoading(sceneLoads_, index);
 }
 
 void SceneLoader::SceneLoad(int index) {
@@ -82,6 +87,11 @@
 }
 
 void SceneLoader::Menu() {
+    // Only a pending load counts: a menu scene that is still loaded may be on its way out.
+    if (stillLoading(sceneLoads_, kMenuScene)) {
+        Log::Info("The menu scene is already loading: request ignored");
+        return;
+    }
     Engine& e = Engine::current();
     if (SaveLoadManager* slm = e.FindObjectOfType<SaveLoadManager>()) {
         // Before any location was loaded there is no location scene to unload.
@@ -89,7 +99,9 @@
             Loading(e.UnloadSceneAsync(slm->sceneNow));
         if (e.GetSceneByBuildIndex(kGameScene)) Loading(e.UnloadSceneAsync(kGameScene));
     }
-    Loading(e.LoadSceneAsync(kMenuScene, LoadSceneMode::Additive));
+    auto op = e.LoadSceneAsync(kMenuScene, LoadSceneMode::Additive);
+    sceneLoads_.emplace_back(kMenuScene, op);
+    Loading(op);
 }
 
 RoutineHandle SceneLoader::Loading(std::shared_ptr<AsyncOperation> async) {
